The printout log tests carry on after their own setup has failed. When the log's folder cannot be made, the log cannot be opened or its lines do not get written, the test still goes on to look jobs up. It then reports wrong outcomes, as if the lookup were broken. The same goes for the job folder of the real driver run. A test should end at the setup step that failed and say what went wrong. The test for a reused job name should also confirm that the earlier outcome was readable before it checks that a later one replaces it.

The fixture's `write` helper is where the tests prepare their log, and it handles its three possible failures in two different ways. It ignores the result of `mkpath`, it checks `open` with `ASSERT_TRUE`, and it ignores what `file.write` returns. Only the failed `open` is recorded at all, and even that does not have the effect that the macro's name suggests.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves only the function that contains it. Inside `write`, a failed `open` therefore ends the helper, and the test body continues with its next statement. In `ReadsEachJobsOwnOutcome` that statement is the `PrintoutLog::find` call for `/tmp/a/kvo1.txt`. The assertion looks as if it guards the test, but it guards only the loop below it.

What follows is misleading because of what the lookup means. A `Printout` is `Pending` when there is no "pdf" or "nopdf" line for the job yet, so a missing or shortened log is not an error to `PrintoutLog`; it looks like a driver that has not finished. A setup failure thus turns into a believable wrong answer about a job, and whoever reads the output starts looking for a bug in the lookup.

Take a log that cannot be opened. At present the helper reports that `file.open(QIODevice::Append)` is false, the test continues, and the check that `one.state` is `Made` most likely fails too, with `Pending` as the actual value, followed by the check on `pdfFile`. With the new helper, the test ends at its first statement, and the message begins with "cannot open", followed by the log's path and the text from `errorString()`. No lookup runs, so no second failure hides the first.

The other example is a disk that fills up while the lines go out. At present nothing is recorded for this, because the return value of `file.write` is dropped. If the "pdf" line of `kvo1` is lost, the only symptom is a wrong outcome from the lookup. `QFile` also buffers, so `write` can accept the bytes of a line and the error can appear only when the buffer is flushed. I therefore compare each returned count with the size of the bytes, and also check `file.flush()` at the end. Either failure gives a message beginning with "cannot write".

The smallest alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new call without the wrapper would silently bring the problem back. I prefer to return the outcome and let the test assert it, as the driver run test already does with `ASSERT_TRUE(text.write(job))`. A plain `bool` would lose the reason, so I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Both tests that write lines by hand then need `ASSERT_TRUE` around their calls. The braced lists contain commas, which can break a macro argument, but here they sit inside the parentheses of `write(...)`, so the preprocessor treats the whole call as one argument. The lines given to `ReadsEachJobsOwnOutcome` keep their text and order, including the `kvo10` line between those of `kvo1` and the two malformed entries at the end.

`ALaterJobOfTheSameNameCounts` has a related gap in its preparation. It writes the old "pdf" and "printer" lines together with the later "nopdf" line and looks only once. Its comment says that the new outcome clears the printer text "sent", but an empty text proves that only if "sent" could be read in the first place. I split the writing in two: after the first part the test asserts `Made` and "sent", then it appends the "nopdf" line and the existing checks follow. Calling the helper twice is safe, since the file is opened with `QIODevice::Append` and `mkpath` returns true for a folder that already exists.

The driver run test makes its own folder, `/job folder`, and ignores that result as well. If the folder is missing, `text.write(job)` probably fails one step later and blames the job file. Asserting `mkpath` there puts the failure where it belongs, and it is safe because the call is directly in the test body.

On a healthy machine each setup step succeeds and the tests go on to the same lookups as before. The new assertions in the reused-name test expect only what the "pdf" and "printer" events are defined to mean. I do not add a test that provokes a failing disk or an unwritable folder, because permissions behave differently between platforms and for privileged users. The fixture's comment should state that a test ends when its preparation fails, so that the next test written here follows the same rule.

@@ -24,22 +24,38 @@
 // through DriverLogLine::format, so they have the shape the parser expects; one test lets a real
 // driver run write the log instead. The lookups show how several lines of one job add up to a
 // state, a PDF path and a printer text, and how a later outcome replaces an earlier one. The last
-// test needs no folder and checks the line format alone.
+// test needs no folder and checks the line format alone. A test whose folders, job file or log
+// lines cannot be written ends there, before it looks anything up.
 class PrintoutLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString log() const { return PrintoutLog::logFile(dir.path()); }
 
-    void write(const QStringList &lines)
+    // Appends the lines to the log. The test itself has to assert the result: a fatal failure in
+    // here would end this function alone, and a log that is missing or cut short reads as jobs
+    // still pending, not as a test that could not be set up.
+    [[nodiscard]] ::testing::AssertionResult write(const QStringList &lines)
     {
         // QFile creates a missing file but not a missing folder, so the folder has to be there
         // before the log is opened.
-        QDir().mkpath(dir.path() + QStringLiteral("/Printed"));
+        const QString folder = dir.path() + QStringLiteral("/Printed");
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make " << qPrintable(folder);
         QFile file(log());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        for (const QString &line : lines)
-            file.write((line + QLatin1Char('\n')).toUtf8());
+        if (!file.open(QIODevice::Append))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(log()) << ": " << qPrintable(file.errorString());
+        bool written = true;
+        for (const QString &line : lines) {
+            const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+            written = written && file.write(bytes) == bytes.size();
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer goes out.
+        if (!written || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(log()) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     static QString line(const QString &job, const QString &event, const QString &text)
     {
@@ -56,12 +72,12 @@
     // The lines of kvo1 are interrupted by one of kvo10, so the lookup has to gather its PDF and
     // printer from separate places. The last two entries lack the tab-separated fields and must be
     // passed over.
-    write({line("/tmp/a/kvo1.txt", "note", "line 9: unknown command \"x\" skipped"),
-           line("/tmp/a/kvo1.txt", "pdf", "/home/agent/Printed/Smith.dbf-20240305-090000.pdf"),
-           line("/tmp/a/kvo10.txt", "nopdf", "the job is cut short"), // its name begins like kvo1's
-           line("/tmp/a/kvo1.txt", "printer", "sent to \"Office\" as job 7"),
-           line("/tmp/a/kvo2.txt", "note", "page 1: clipped"),
-           "a line of something else", ""});
+    ASSERT_TRUE(write({line("/tmp/a/kvo1.txt", "note", "line 9: unknown command \"x\" skipped"),
+                       line("/tmp/a/kvo1.txt", "pdf", "/home/agent/Printed/Smith.dbf-20240305-090000.pdf"),
+                       line("/tmp/a/kvo10.txt", "nopdf", "the job is cut short"), // its name begins like kvo1's
+                       line("/tmp/a/kvo1.txt", "printer", "sent to \"Office\" as job 7"),
+                       line("/tmp/a/kvo2.txt", "note", "page 1: clipped"),
+                       "a line of something else", ""}));
     const Printout one = PrintoutLog::find(log(), "/tmp/a/kvo1.txt");
     EXPECT_EQ(one.state, Printout::State::Made);
     EXPECT_EQ(one.pdfFile, "/home/agent/Printed/Smith.dbf-20240305-090000.pdf");
@@ -83,8 +99,15 @@
 
 TEST_F(PrintoutLogTest, ALaterJobOfTheSameNameCounts)
 {
-    write({line("/tmp/a/kvo1.txt", "pdf", "/p/old.pdf"), line("/tmp/a/kvo1.txt", "printer", "sent"),
-           line("/tmp/a/kvo1.txt", "nopdf", "no \"printpage\"")});
+    ASSERT_TRUE(write({line("/tmp/a/kvo1.txt", "pdf", "/p/old.pdf"),
+                       line("/tmp/a/kvo1.txt", "printer", "sent")}));
+    // The earlier outcome has to be readable first: only then does its absence below show that
+    // the later one replaced it.
+    const Printout earlier = PrintoutLog::find(log(), "/tmp/a/kvo1.txt");
+    ASSERT_EQ(earlier.state, Printout::State::Made);
+    ASSERT_EQ(earlier.printer, "sent");
+
+    ASSERT_TRUE(write({line("/tmp/a/kvo1.txt", "nopdf", "no \"printpage\"")}));
     const Printout printout = PrintoutLog::find(log(), "/tmp/a/kvo1.txt");
     EXPECT_EQ(printout.state, Printout::State::NotMade);
     // The new outcome also clears what the earlier run left, here the printer text "sent".
@@ -95,7 +118,7 @@
 {
     // The blank in the folder name checks that such a path still works as the key for the lookup.
     const QString job = dir.path() + "/job folder/kvo1.txt";
-    QDir().mkpath(dir.path() + "/job folder");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/job folder"));
     karvo::test::JobText text;
     text.header().page(1, "wex").endPage().endJob();
     ASSERT_TRUE(text.write(job));
